The overlay tests with a stalled viewer never establish that this viewer exists. If its connection fails, its request is refused, or the server gets to it only after all the boards are published, the tests can still pass without a stalled viewer. They should fail unless the viewer is really on the event stream. The flood test should also show that its boards were being sent to that viewer.

Both tests open a `Client` called `stalled`, send `GET /events` and move straight on. Neither checks `stalled.fd`, and neither waits for an answer. `Send` only hands the request to the socket, so when it returns the server may not have read it yet. In `AViewerThatNeverReads` the publishing loop starts immediately afterwards, and the only check at the end is on a different client, `reader`. The premise of the test, that somebody is holding up the stream while the program publishes, is therefore assumed and not verified.

Suppose the server answered `/events` with a 404. Under the present lines the 2,000 calls to `Publish` run with no event viewer at all, `reader` fetches `/board.json`, finds `"n":1999}`, and the test passes. The same happens with a healthy server that is merely slow to pick up the request. With the new lines the 404 case ends at the wait for `data: {"live":`, because that text never arrives. In the slow case the loop does not start until the first event has reached the viewer.

I wait for the first event and not just for the `text/event-stream` header. The header shows only that the request was accepted, while an event shows that the server is already sending boards on this connection. The neighbouring test already relies on an event arriving on connection, so this expects nothing new of the server. I match only the prefix up to `"live":`, since the contents of the board at that moment do not matter here. A sleep before the loop would be simpler, but it would only make the race less likely and would still say nothing about a refused request.

The viewer now reads a little at the start, which does not weaken the stall: it reads nothing while the loop runs, and 2,000 boards of 8 KiB are far more than its small receive buffer is meant to take. The comment in the event stream test that says the viewer never reads has to change accordingly. I also assert that the port is positive and that `setsockopt` succeeds, because the small buffer is what makes the socket fill quickly.

One gap remains in the flood test: being on the stream before the loop does not prove that the loop's boards were sent there. So after `reader` has its answer, I let the stalled viewer read until `"bulk":` appears. The server may well skip intermediate boards for a slow viewer, so I do not expect a particular `n` or a count, only that some published board was sent. This read has to come last, because draining the socket any earlier would release the very stall that the check on `reader` depends on. That check stays as it is.

@@ -425,9 +425,13 @@
   // The first event comes on connecting, without waiting for a change. The brace right after false
   // means that this board has no fields yet.
   ASSERT_TRUE(events.ReadUntil(got, "data: {\"live\":false}")) << got;
-  // A viewer that never reads, and a request that tries to change things.
+  // A viewer that reads nothing after its first event, and a request that tries to change things.
+  // The first event shows that the server has this viewer on the stream before the game starts.
   Client stalled(port);
+  ASSERT_GE(stalled.fd, 0);
   stalled.Send("GET /events HTTP/1.1\r\nHost: localhost\r\n\r\n");
+  std::string opened;
+  ASSERT_TRUE(stalled.ReadUntil(opened, "data: {\"live\":")) << opened;
   Client poster(port);
   poster.Send("POST /board.json HTTP/1.1\r\nHost: localhost\r\nContent-Length: 2\r\n\r\n{}");
   std::string refused;
@@ -460,12 +464,18 @@
 TEST_F(OnAirTest, AViewerThatNeverReadsHoldsNothingUp) {
   StartServices(false, false, true);
   int port = session.OverlayPort();
+  ASSERT_GT(port, 0);
   Client stalled(port);
+  ASSERT_GE(stalled.fd, 0);
   // The system raises this to its own minimum, which is still small, so the viewer's socket fills
   // after a few events.
   int tiny = 1;
-  ::setsockopt(stalled.fd, SOL_SOCKET, SO_RCVBUF, &tiny, sizeof tiny);
+  ASSERT_EQ(::setsockopt(stalled.fd, SOL_SOCKET, SO_RCVBUF, &tiny, sizeof tiny), 0);
   stalled.Send("GET /events HTTP/1.1\r\nHost: localhost\r\n\r\n");
+  // Without this wait the loop below could be over before the server has even read the request,
+  // and nobody would be stalled. From here on the viewer reads nothing until the loop is done.
+  std::string seen;
+  ASSERT_TRUE(stalled.ReadUntil(seen, "data: {\"live\":")) << seen;
   const std::string bulk(8192, 'x');
   // 2,000 boards of 8 KiB are about 16 MB, far more than the socket is meant to take in. The test
   // publishes from its own thread: if Publish waited for the stalled viewer, this loop would not
@@ -481,6 +491,10 @@
   // latest state and not a backlog. The message is cut to 200 characters because the answer holds
   // 8,192 of "x".
   EXPECT_TRUE(reader.ReadUntil(got, "\"n\":1999}")) << got.substr(0, 200);
+  // The boards were being sent to the stalled viewer as well. Which of them it got is left open,
+  // since the server may skip some for a slow viewer. This comes last because reading ends the
+  // stall.
+  EXPECT_TRUE(stalled.ReadUntil(seen, "\"bulk\":")) << seen.substr(0, 200);
 }
 
 TEST(OnAirText, JsonEscapesAndConvertsTheCodePage) {
